The round trip tests of the HDF5 text form compare one dump with another, so an object that the dump leaves out is missing on both sides and nothing fails. A fixture project file that stops dumping can also go unnoticed. Please have the tests check a file holding the documented kinds of object against the exact text expected for each, and have them check that each fixture project file has a dump unless it is deliberately not HDF5. The lines expected in the white space test should match whole lines of the dump.

ExpectRoundTrip writes each dump into a new file and expects the new file's dump to be the same. That shows the text is stable under writing and dumping again, but it says nothing about whether the first dump is complete. If DumpH5Text loses an object, the text lacks it, the new file lacks it, and the second dump lacks it too. The two strings are equal and the test passes.

There is a second hole in the loop over GmsDamage. It only requires that WriteGmsProject returns a path, and then hands the folder to ExpectRoundTrip. That helper requires that dumps is not empty, not that the project file is among the dumps. The folder also holds text files, and under kNotHdf5 the project file itself is text, so Dumps probably leaves out any file whose dump is an empty string. A project file that wrongly gives an empty dump would then go unnoticed as long as the array file beside it still has one.

For the first hole I need an expectation that does not come from DumpH5Text. The format is documented in h5_text.h, one letter per kind of object, and h5fix::File can write those kinds directly. So I build one file with File and compare its dump with lines written out by hand. Building it with WriteH5Text instead would be shorter, but then an object missing from the dump could be the fault of either the writer or the dumper. With File I can assert ok() first, so a fixture that fails to write is told apart from a bad dump.

The file holds an empty group, arrays in all six stored types, a scalar, a null space data set, fixed and variable-length strings, a numeric attribute, both forms of string attribute and a soft link. I expect no line for the groups /n and /s, which are only created on the way to their members. The header does not say whether a group that has members gets a line of its own, and the test should not settle that by accident.

Take the u8 array with the values 1 and 200. If the dumper stopped handling that type, a round trip alone would compare two texts that both lack it and pass. The new test looks for "n /n/u8 u8 2 : 1 200" and fails, printing the wanted line and the whole dump. The fixed-length strings "one" and "a|b\c" cover another case. The longest has five characters, so with the default length they are stored in six bytes, and the expected line is "s /s/fixed 6 2 : one|a\|b\\c". That pins the length, the count and the escaping of the bar that would otherwise look like a separator.

I keep the numbers small and exactly representable, such as 0.5, -2 and 200. A value like 0.1 stored as f32, or a very large integer, would tie the test to how many digits the dumper prints or whether it uses an exponent. The header promises neither. The f32 array gets the shape 2 by 3 so that the "2x3" form of the dimensions is checked as well.

For the second hole I keep the returned path and compare DumpH5Text(path).empty() with damage == GmsDamage::kNotHdf5. Under kTopAsFloat32, an empty project dump passes today if another file in the folder still dumps; with the comparison it is true against false and fails. Under kNotHdf5 both sides are true, so the deliberate text file stays accepted. Comparing both ways also catches a dumper that starts to return text for a file that is not HDF5. The damage number goes into a string shared by this check and ExpectRoundTrip, so the failing variant is named in both.

The white space test already has a loop that searches the dump for expected lines, and the new test needs the same thing, so a small shared helper makes sense. The present search only anchors the end of each line: "l /link\vto /File\sType" would also be found at the tail of a longer line. The helper puts a line feed on both sides of the text. This is safe for the first object too, because WriteH5Text accepts the dump in that test and therefore the dump must begin with the "H5TEXT" line. The expected strings then lose their own trailing line feed, but the same six lines are still required.

The new test also ends with ExpectRoundTrip on its folder, so the same set of objects must come back from its text as well as appear in it. Nothing outside the tests has to change. The description at the top of the file should mention the new coverage. What remains to be confirmed by running it is that the dumper follows the header for the kinds it describes, the variable-length attribute "T" in particular.

@@ -1,5 +1,6 @@
 // The text form of the HDF5 fixture files: a file written from a dump dumps the same again, for
-// every fixture project, and names holding blanks and other white space survive the trip.
+// every fixture project, the kinds of object described in h5_text.h have their lines in the
+// dump, and names holding blanks and other white space survive the trip.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,13 @@
     if (!text.empty()) dumps.emplace_back(e.path().filename().string(), text);
   }
   return dumps;
+}
+
+// Expects each of the lines (given without line feeds) to be a whole line of the dump, after
+// its first line.
+void ExpectLines(const std::string& dump, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines)
+    EXPECT_NE(dump.find("\n" + line + "\n"), std::string::npos) << line << "\n" << dump;
 }
 
 // Writes each dump into a new file and expects the new file's dump to be the same.
@@ -49,14 +57,51 @@
     h5fix::GmsProject project;
     project.folder = dir.path();
     project.damage = damage;
-    ASSERT_FALSE(h5fix::WriteGmsProject(project).empty());
-    ExpectRoundTrip(dir.path(), "damage " + std::to_string(static_cast<int>(damage)));
+    const std::string path = h5fix::WriteGmsProject(project);
+    ASSERT_FALSE(path.empty());
+    const std::string what = "damage " + std::to_string(static_cast<int>(damage));
+    // The round trip passes over files without a dump: the project file may be one of them only
+    // when it is not HDF5.
+    EXPECT_EQ(h5fix::DumpH5Text(path).empty(), damage == GmsDamage::kNotHdf5) << what;
+    ExpectRoundTrip(dir.path(), what);
   }
   TempDir dir;
   ASSERT_TRUE(oxu::fixtures::WriteModflowHdf5Project(dir / "site.gpr", {"a model.mfs", "b.mfs"}));
   ExpectRoundTrip(dir.path(), "MODFLOW HDF5 project");
   EXPECT_NE(h5fix::DumpH5Text(dir / "site.gpr").find("s /Model\\sFiles/Model\\sFiles 256 2 : a model.mfs|b.mfs\n"),
             std::string::npos);
+}
+
+// A round trip alone does not show what a dump leaves out: the objects are made by the fixture
+// writer, and their lines are expected as h5_text.h describes them.
+TEST(H5Text, EveryKindOfObjectHasItsLine) {
+  using h5fix::Stored;
+  TempDir dir;
+  {
+    h5fix::File file(dir / "kinds.h5");
+    file.group("/empty group")
+        .numbers("/n/f64", {0.5, -2}, Stored::kF64)
+        .numbers("/n/f32", {1, 2, 3, 4, 5, 6}, Stored::kF32, {2, 3})
+        .numbers("/n/i32", {-7, 8}, Stored::kI32)
+        .numbers("/n/i16", {-3, 4}, Stored::kI16)
+        .numbers("/n/i64", {5, -6}, Stored::kI64)
+        .numbers("/n/u8", {1, 200}, Stored::kU8)
+        .scalar("/n/scalar", 7, Stored::kI16)
+        .empty("/n/null", Stored::kF32)
+        .strings("/s/fixed", {"one", "a|b\\c"})
+        .vlen_strings("/s/variable", {"x", "longer"})
+        .attr_numbers("/n", "counts", {1, 2}, Stored::kI32)
+        .attr_string("/s", "fixed", "as is")
+        .attr_string("/s", "variable", "as is", true)
+        .soft_link("/link", "/n/f64");
+    ASSERT_TRUE(file.ok()) << file.error();
+  }
+  ExpectLines(h5fix::DumpH5Text(dir / "kinds.h5"),
+              {"g /empty\\sgroup", "n /n/f64 f64 2 : 0.5 -2", "n /n/f32 f32 2x3 : 1 2 3 4 5 6",
+               "n /n/i32 i32 2 : -7 8", "n /n/i16 i16 2 : -3 4", "n /n/i64 i64 2 : 5 -6", "n /n/u8 u8 2 : 1 200",
+               "c /n/scalar i16 : 7", "e /n/null f32", "s /s/fixed 6 2 : one|a\\|b\\\\c", "v /s/variable : x|longer",
+               "a /n counts i32 : 1 2", "t /s fixed : as is", "T /s variable : as is", "l /link /n/f64"});
+  ExpectRoundTrip(dir.path(), "kinds of object");
 }
 
 // The names the GMS readers look up hold blanks: they come back as written, and so do names
@@ -73,10 +118,9 @@
                            "n /bad path f64 : 1\n";
   ASSERT_TRUE(h5fix::WriteH5Text(text, dir / "a.h5"));
   const std::string dump = h5fix::DumpH5Text(dir / "a.h5");
-  for (const char* line : {"g /3DGridModule/3DGrid\\s0\n", "s /File\\sType 4 1 : GMS\n", "n /a\\tb\\\\c|d/x\\ry i32 2 : 1 2\n",
-                           "t /3DGridModule Grid\\sName : two words\\nand\\|more\n", "a /File\\sType Version\\s1 f64 : 1.5\n",
-                           "l /link\\vto /File\\sType\n"})
-    EXPECT_NE(dump.find(line), std::string::npos) << line << "\n" << dump;
+  ExpectLines(dump, {"g /3DGridModule/3DGrid\\s0", "s /File\\sType 4 1 : GMS", "n /a\\tb\\\\c|d/x\\ry i32 2 : 1 2",
+                     "t /3DGridModule Grid\\sName : two words\\nand\\|more", "a /File\\sType Version\\s1 f64 : 1.5",
+                     "l /link\\vto /File\\sType"});
   // An unescaped blank ends the path: "path" is read as the type, and the line is passed over.
   EXPECT_EQ(dump.find("/bad"), std::string::npos) << dump;
   ASSERT_TRUE(h5fix::WriteH5Text(dump, dir / "b.h5"));
